The animation benchmarks time one seated driver with both hands and feet pinned, but the only crowd they time is 100 walkers. A full field of drivers at the wheel, where every figure also runs its IK listener and has four limbs solved, has no figure of its own, so a regression there can only be guessed from the single-driver number.

Please add a benchmark for one animation frame of 100 seated drivers, each pinned to goals around its own seat. The existing benchmarks keep their names and the scenes they measure, so older results stay comparable.

Three cases are measured at present: one walking animator, one seated animator with limb goals, and one frame of the animation system over 100 walkers. The first two call AnimationSystem::Animate on a single animator, while the crowd calls AfterUpdate on the system. The expensive variant, seated with limb goals, therefore exists only as a single step. The crowd case never sets DriveBike and adds no onAnimatorIK listener, so it says nothing about a frame in which 400 limbs have goals.

Multiplying the single seated number by 100 is a poor substitute. One figure stepped repeatedly probably keeps its joints and state in cache, whereas 100 figures with their own transforms, listeners and looks spread over much more memory. The system's own pass over its animators is also missing from the single step. What I want is a direct measurement through AfterUpdate, built the same way as the walkers' case so that the two crowd numbers can be compared.

The obstacle is that the seated setup is written inline in BM_AnimatorStepSeatedWithLimbGoals, with its goals as literal coordinates. SetIKPosition takes a world position, so those literals only make sense for a driver at Vector3::zero, which is where that benchmark puts its one figure. If I copied the listener into a crowd loop, all 100 drivers would reach for the same four points near the origin, and most of them would be metres away. The limbs would then be solved for unreachable goals, which is a different case from a driver holding the wheel.

So I move the setup into a helper, MakeSeatedDriver, which takes a look and a place just as MakeDriver does, sets DriveBike and registers the listener. The listener captures the place and adds it to each goal. The crowd's grid position moves into CrowdSpot, so the walkers and the seated drivers stand in exactly the same rows of ten. The alternative is a second copy of the listener in the new benchmark, but then the single and the crowd case could drift apart and their numbers would stop being about the same work.

Take driver 37 as an example. Its column is 37 % 10 = 7 and its row is 37 / 10 = 3, so CrowdSpot gives (14, 0, 6), the same point as the walkers' inline expression. With the literal goals its left foot would be sent to (-0.15, 0.1, 0.5), about 15 m away. With the place added, the goal is (13.85, 0.1, 6.5), which is the same offset from the seat that the single driver has. For driver 0 at (0, 0, 0) the goal remains (-0.15, 0.1, 0.5), so the existing seated benchmark pins its figure to the same points as before.

I could compute the goals with TransformPoint inside the listener, which would also follow a moving or turning driver. Nothing here moves the figures, though, because the animator's motions are in place, and the extra matrix work would land inside the timed loop of an existing benchmark. Capturing the place costs one vector addition per goal, which should be negligible beside the pose and the limb solving. The IK weights return to 0 every frame, so the listener has to keep setting them on every call.

The new benchmark also needs the same warm-up as the single seated one. A single Tick is enough for the walkers, but the seated drivers have to leave locomotion after DriveBike is set, and the state they leave fades out over the transition's duration. I therefore run TickFrames(30), half a second at the default frame delta, before timing. That should leave the fade behind, so the loop measures the settled seated pose.

No assertion suits a timing like this, so what matters is that the scenes stay equivalent. The three existing benchmarks keep their registered names, their frame counts before timing and their parameters. The introductory comment names only the crowd of walkers, so it has to mention the seated crowd as well.

@@ -1,6 +1,7 @@
 // One animator frame of the driver figures: the state machine, the procedural pose of all 16
 // joints and the two-bone limbs. A walking figure, one seated with both hands and feet pinned
-// (the driver at the wheel), and a crowd of 100 walkers in one frame of the animation system.
+// (the driver at the wheel), and two crowds, 100 walkers and 100 drivers seated and pinned like
+// that one, each in one frame of the animation system.
 #include "content/characters/CharacterFigure.h"
 #include "content/characters/DriverAnimator.h"
 #include "engine/animation/AnimationSystem.h"
@@ -22,6 +23,28 @@
     return animator;
 }
 
+/// Where driver `i` of a crowd is placed: rows of ten, 2 m apart.
+Vector3 CrowdSpot(int i) {
+    return {static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f};
+}
+
+/// A driver at the wheel: seated at `at`, with both hands and feet pinned to goals around it.
+Animator* MakeSeatedDriver(int look, Vector3 at) {
+    Animator* animator = MakeDriver(look, at);
+    animator->SetBool("DriveBike", true);
+    animator->onAnimatorIK.AddListener([animator, at](int) {
+        // Offsets from the driver's place; the animator takes world positions.
+        const Vector3 goals[] = {{-0.15f, 0.1f, 0.5f}, {0.15f, 0.1f, 0.5f}, {-0.2f, 0.9f, 0.45f}, {0.2f, 0.9f, 0.45f}};
+        for (int g = 0; g < 4; ++g) {
+            animator->SetIKPosition(static_cast<AvatarIKGoal>(g), at + goals[g]);
+            animator->SetIKPositionWeight(static_cast<AvatarIKGoal>(g), 1.0f);
+            animator->SetIKRotation(static_cast<AvatarIKGoal>(g), Quaternion::identity);
+            animator->SetIKRotationWeight(static_cast<AvatarIKGoal>(g), 1.0f);
+        }
+    });
+    return animator;
+}
+
 void BM_AnimatorStepWalking(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -36,17 +59,7 @@
 void BM_AnimatorStepSeatedWithLimbGoals(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    Animator* animator = MakeDriver(0, Vector3::zero);
-    animator->SetBool("DriveBike", true);
-    animator->onAnimatorIK.AddListener([animator](int) {
-        const Vector3 goals[] = {{-0.15f, 0.1f, 0.5f}, {0.15f, 0.1f, 0.5f}, {-0.2f, 0.9f, 0.45f}, {0.2f, 0.9f, 0.45f}};
-        for (int g = 0; g < 4; ++g) {
-            animator->SetIKPosition(static_cast<AvatarIKGoal>(g), goals[g]);
-            animator->SetIKPositionWeight(static_cast<AvatarIKGoal>(g), 1.0f);
-            animator->SetIKRotation(static_cast<AvatarIKGoal>(g), Quaternion::identity);
-            animator->SetIKRotationWeight(static_cast<AvatarIKGoal>(g), 1.0f);
-        }
-    });
+    Animator* animator = MakeSeatedDriver(0, Vector3::zero);
     engine.TickFrames(30);
     for (auto _ : state) AnimationSystem::Animate(*animator, 1.0f / 60.0f);
 }
@@ -56,7 +69,7 @@
     Log::SetEcho(false);
     Engine engine;
     for (int i = 0; i < 100; ++i) {
-        Animator* a = MakeDriver(i, {static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
+        Animator* a = MakeDriver(i, CrowdSpot(i));
         a->SetFloat("speed", static_cast<float>(i % 5) * 0.25f);
     }
     engine.Tick();
@@ -65,5 +78,15 @@
 }
 BENCHMARK(BM_AnimationFrameOf100Walkers)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationFrameOf100SeatedWithLimbGoals(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    for (int i = 0; i < 100; ++i) MakeSeatedDriver(i, CrowdSpot(i));
+    engine.TickFrames(30);
+    auto& system = AnimationSystem::Of(engine);
+    for (auto _ : state) system.AfterUpdate();
+}
+BENCHMARK(BM_AnimationFrameOf100SeatedWithLimbGoals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
